The play screen sets the goals of its growth display on every level load, but the tests say little about what one level leaves behind for the next. Each kind of goal is checked on a new display, and the reset test ends before another level is loaded. A stale picture, bar, unit scale or count could therefore go unnoticed. Please cover a display that is used again: the parts and picture shown as the kind of goal changes, the bar starting from empty, and the next level's own scale, goal and total. The existing checks must stay.

The play screen sets the goals on every level load, so the usual state of the growth display is that it has already been through an earlier level. The test for the kinds of goal does not exercise that state. It builds a new LevelStatus inside its loop and adds it to root before each load, so each of its cases starts from what the constructor leaves.

There is a good reason for that, and the comment in the loop gives it: a level with neither goal leaves the picture alone, so a reused display would still show the count's picture. The cost is that the size case proves little about the picture. The expected gwguigrowthbar is the picture a new display starts with, so the case would pass even if a size goal never chose a picture. Only a display that showed gwguinumbereaten just before can tell the difference.

I therefore leave that test's cases as they are and put a second test beside it that never replaces the display. Its levels run in a fixed order: specials, size, both, neither. Specials first moves the picture away from the starting one. Size next has to bring gwguigrowthbar back and hide the count. Both has to end on gwguinumbereaten again, because load sets the size goal before the specials. Reusing the display in the existing test instead would change what its last case means, so I prefer two tests with one clear subject each.

The fourth level needs care. With neither goal set, the picture stays whatever it was, so after a level with both goals I expect gwguinumbereaten, while a new display gives gwguigrowthbar for the same goals. That may look odd, but it is the behaviour the comment in the loop already describes, and the new case records it as an expectation. The bar, the labels and the special box must all be hidden in that level, whatever the picture is.

Both tests need the same five visibility checks: the growth bar and the size label follow the size goal, and the special box, the count label and the total label follow the specials. Writing them out twice invites the two lists to drift apart, so I move them into a helper of the fixture, expectParts, which takes the two flags. The first test keeps all five comparisons through it. A failure inside the helper still names its case, because the SCOPED_TRACE in each loop is active when the helper runs.

The bar has a carry-over risk of its own, because its shown value moves gradually. The glide test now ends with a growth of 40000 and a set value of 1.0, and it goes no further. If the shown value survived into the next level, the player would see the bar sink from nearly full instead of rising from empty. I let the bar run on until it shows more than 0.5, then load a level with a goal of 10000 and a growth of 2500. The set value is 0.5 in either case, so only the shown value can reveal the fault.

The load helper takes one step at its end. A bar that starts from empty shows less than 0.5 after that step, while a bar that starts above 0.5 and glides down without passing its target cannot be below 0.5. One comparison is therefore enough to separate the two. I do not also require the shown value to be above 0 right after the load, because that would rest on how a bar that has just become visible takes its first update. Instead I let three seconds pass and expect exactly one half.

The reset test checks that the display is blank, that its parts are hidden and that no size goal counts as reached. It does not show that a later level gets its own numbers. I load a second level there with a multiplier of 0.02, a goal of 2500, a total of 3 and a growth of 625. The root of 2500 is 50, and 50 times 0.02 is one metre, so the target must read "1 metres". With a stale multiplier of 0.01 the same goal would be half a metre, and the text would differ.

In that second level the bar must be set to 0.5, since the root of 625 over 2500 is one half, and the goal must not be reached. The total must read "3" and the count "0". Setting the specials eaten to 4 must then show 3, because the count is held to the new total. A limit left over from a larger total would let the 4 through.

These expectations follow from the header's description of the display and from the checks already present, so the program itself does not have to change. I avoid the exact wording of intermediate sizes such as half a metre, because the comparisons do not need it. The comment at the top of the tests should also say that reuse between levels is covered.

@@ -1,6 +1,7 @@
 // The growth display: the size it reads toward the victory size, the bar that fills
 // with the goo's length, the count of special things, and which of its parts each
-// kind of goal shows.
+// kind of goal shows. One display serves level after level, so what a level leaves
+// behind for the next is checked too.
 #include "framework/gfx/image_maps.h"
 #include "framework/ui/label.h"
 #include "framework/ui/widgets/progress_bar.h"
@@ -54,6 +55,16 @@
                 return name;
         }
         return "none";
+    }
+
+    // The bar and the size belong to the size goal, the box and its two numbers to the specials.
+    void expectParts(bool size, bool specials) const
+    {
+        EXPECT_EQ(status->growthBar().isVisible(), size);
+        EXPECT_EQ(status->sizeLabel().isVisible(), size);
+        EXPECT_EQ(status->specialBox().isVisible(), specials);
+        EXPECT_EQ(status->countLabel().isVisible(), specials);
+        EXPECT_EQ(status->totalLabel().isVisible(), specials);
     }
 
     std::unique_ptr<LevelStatus> status;
@@ -116,6 +127,14 @@
     status->setGrowth(40000);
     EXPECT_EQ(status->growthBar().getValue(), 1.0);
     EXPECT_EQ(status->getSizeText(), status->getTargetText()) << "past the goal it reads exactly the goal";
+    // The next level's bar rises from empty. One that sank from where this level left it would
+    // still be at one half or above after the step that load takes.
+    run(3.0);
+    ASSERT_GT(status->growthBar().getShownValue(), 0.5);
+    load(0.01, true, 10000, false, 0, 2500);
+    EXPECT_LT(status->growthBar().getShownValue(), 0.5);
+    run(3.0);
+    EXPECT_DOUBLE_EQ(status->growthBar().getShownValue(), 0.5);
 }
 
 TEST_F(LevelStatusTest, EachKindOfGoalShowsItsOwnParts)
@@ -141,11 +160,31 @@
         root.addChild(status.get());
         load(1, c.size, 100, c.specials, 4, 10);
         EXPECT_EQ(pictureName(), c.picture);
-        EXPECT_EQ(status->growthBar().isVisible(), c.size);
-        EXPECT_EQ(status->sizeLabel().isVisible(), c.size);
-        EXPECT_EQ(status->specialBox().isVisible(), c.specials);
-        EXPECT_EQ(status->countLabel().isVisible(), c.specials);
-        EXPECT_EQ(status->totalLabel().isVisible(), c.specials);
+        expectParts(c.size, c.specials);
+    }
+}
+
+// Here each level follows the one before it on the same display, so the order of the cases matters.
+TEST_F(LevelStatusTest, ADisplayUsedAgainShowsTheNextLevelsParts)
+{
+    struct Case {
+        const char* why;
+        bool size, specials;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"specials first", false, true, "gwguinumbereaten"},
+        // The size goal must bring its picture back; a new display has it from the start.
+        {"size after specials", true, false, "gwguigrowthbar"},
+        {"both after size", true, true, "gwguinumbereaten"},
+        // Keeps the picture it had: this time the level before's.
+        {"neither after both", false, false, "gwguinumbereaten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        load(1, c.size, 100, c.specials, 4, 10);
+        EXPECT_EQ(pictureName(), c.picture);
+        expectParts(c.size, c.specials);
     }
 }
 
@@ -180,6 +219,16 @@
     EXPECT_FALSE(status->growthBar().isVisible());
     EXPECT_FALSE(status->countLabel().isVisible());
     EXPECT_FALSE(status->isVictorySizeReached()) << "no size goal is ever reached";
+    // The next level brings its own scale, goal and total. The root of 2500 at 0.02 metres per unit
+    // is one metre; at the scale of the level before it would be half of that.
+    load(0.02, true, 2500, true, 3, 625);
+    EXPECT_EQ(status->getTargetText(), "1 metres");
+    EXPECT_DOUBLE_EQ(status->growthBar().getValue(), 0.5);
+    EXPECT_FALSE(status->isVictorySizeReached());
+    EXPECT_EQ(status->totalLabel().getText(), "3");
+    EXPECT_EQ(status->countLabel().getText(), "0");
+    status->setSpecialsEaten(4);
+    EXPECT_EQ(status->getSpecialsShown(), 3) << "held to the new total";
 }
 
 // The level file's numbers are not to be trusted: a goal of no size or below it, and
